Some real-FFT plan tests can pass although the library has not written what they check. The two sine table builders share a buffer, so the second is compared with whatever the first left there. Plans are built in zeroed memory, where a forgotten null pointer or table word looks correct, and the two-level split tables count as equal even if neither was written. The rebuild test goes from order 12 to order 8 and looks at just one pointer. Please make these tests fail when a write is missing or a stale value survives; library behaviour stays unchanged.

These tests compare memory with expected words, so they are only as good as what the memory holds beforehand. If the right answer is already there, a routine that writes nothing passes. I find this weakness in the sine table test, in the plans built through BuiltPlan and in the rebuild test, and I treat it as one problem.

The sine test is the clearest case. It creates one GuardedBuffer per order and then loops over the class 0 and class 1 versions of realFftBuildSineTable with that same buffer. Both are expected to produce the same words. Once class 0 has filled the buffer, the comparison for class 1 already holds before class 1 runs.

Take order 11, where n is 2048 and the quarter wave has 513 entries. Suppose the class 1 builder skips entry 512 but returns the right end. Today buffer.floats()[512] still holds the 1.0f that class 0 wrote, whose bits are 0x3F800000, and the test passes. With a buffer created inside the builder loop, that entry holds the guard byte repeated, 0xA5A5A5A5, and the comparison fails.

The buffer size needs no change. The argument for n + 64 bytes concerns one builder's rounded output, so it applies equally to a buffer per builder. The guards also become more precise, because intact() now speaks about a single builder instead of the accumulated writes of both.

The second case comes from the shared BuiltPlan in the FFT test support. It assigns zero to the whole plan block before calling init. A header pointer that should be null, or a table word that should be zero, is therefore correct before init does anything. A check for nullptr on such a plan cannot tell a cleared field from a forgotten one.

The header test already takes the better approach: it fills its memory with 0xEE, and its comment gives the same reason. I want plans built by helper to start the same way. The support header is probably used by other tests too, so I leave it alone and define a BuiltPlan in this file's unnamed namespace. A name declared there hides the one that arrives through the using directive, so the tests here pick up the filled memory without changing how they construct a plan.

I considered a new name with a replacement at each construction. That would spread the same mechanical substitution over many tests, and a later test could easily fall back to the zeroed version. Hiding a name can surprise a reader, so the comment on the struct says plainly that it stands in for the shared one and why. The constructor takes the same arguments and keeps the spec and status members.

The fill must not resemble a valid value. As a pointer, 0xEE repeated is not null. Its distance from a 64-byte aligned header is not a multiple of 64 either, so an alignment check notices it as well. As a float it is a huge negative number, far outside anything a sine or cosine table can contain. The init buffer stays zeroed as in the shared helper, because the tests do not inspect it.

The two-level split table test needs more than the new fill. At order 19 it compares 2048 + 2 * 128 = 2304 words of the forward table with the same words of the inverse table. Equality says nothing about whether either was written. If init skips word 10 in both tables, both read 0x00000000 today and the comparison succeeds.

With filled memory alone, both words would read 0xEEEEEEEE and would still be equal. So the loop first requires that the inverse word differs from the untouched pattern and then compares the two directions. For word 10 the first assertion now fails. Since the forward word must equal the inverse one, testing one side covers both. I do not pin the values of the fine pairs here, because their order for class 1 at this size is something I would have to check first.

The rebuild test has a different form of the same fault. It builds order 12 and then order 8 in one block, and its only pointer check is that blockTwiddleTable is null. That pointer matters for class 0, but the other classes probably never set it at order 12, so for them nothing stale exists to be found. A columnTwiddles pointer left by a blocked plan would go unnoticed.

I therefore start from orders 12, 20 and 24. Order 20 lies beyond lastInCacheOrder for classes 0 to 4, so a column table must exist, and the test asserts that before it rebuilds. Order 24 splits class 0 twice and fills the second slots too. For class 0 at order 12 the block pointer is asserted to be set as well. Without these preconditions, a change in the chosen orders could quietly turn the test back into one that proves nothing.

After the rebuild I compare the header with an order 8 plan built in its own filled memory. A table must be null in both or lie at the same offset from its header; raw addresses naturally differ between two blocks. If columnTwiddles[0] survives from order 20, the present assertions do not look at it, while the new ones see a non-null pointer against a null one. The recorded workBytes must match too. The first plan uses flag 4 instead of 2, so flag 8 has both scale switches and a nonzero scale to clear.

The larger orders allocate more memory and take longer, but the init test already builds plans up to order 24 for each class, so this is no new scale for the suite. I expect the new checks to hold for the library as it stands: the header test already finds cleared fields over the same fill, and this test already requires a rebuilt plan to lose its block pointer. The header test takes its fill from the shared constant, so the value is defined in one place.

@@ -5,7 +5,8 @@
  * circle, and are compared as bit patterns, so a difference in the last bit fails. A typical plan
  * test asks for the sizes, supplies memory, calls init and then reads the header, the table
  * offsets or the table words. Guarded buffers and sentinel values reveal writes outside the
- * permitted range. The tests share no state.
+ * permitted range, and plan memory starts out nonzero, so that words init never wrote do not pass
+ * as zeros. The tests share no state.
  */
 #include "RealFftPlanModel.h"
 
@@ -24,6 +25,33 @@
 {
 using namespace tmvtest::fft;
 using namespace tmvtest::fft::plan;
+
+// Byte that plan memory holds before init runs. A null pointer or a zero word found in a plan has
+// then been written by init. Read as a float, the repeated byte lies far outside the range of the
+// table values.
+constexpr std::uint8_t planFill = 0xEE;
+constexpr std::uint32_t unwrittenWord = 0xEEEEEEEE;
+
+// Stands in for the shared BuiltPlan throughout this file and hides its name. The shared one
+// zeroes the plan memory first, which would let fields and words that init forgot pass as null
+// pointers and zeros.
+struct BuiltPlan
+{
+    std::vector<std::uint8_t> memory;
+    RealFftSpec* spec = nullptr;
+    VectorStatus status = ok;
+
+    BuiltPlan (const RealFftClass& c, int order, int flag)
+    {
+        std::int32_t specBytes, initBytes, workBytes;
+        status = c.getSize (order, flag, 0, &specBytes, &initBytes, &workBytes);
+        if (status != ok)
+            return;
+        memory.assign (static_cast<std::size_t> (specBytes), planFill);
+        std::vector<std::uint8_t> init (static_cast<std::size_t> (initBytes));
+        status = c.init (&spec, order, flag, 0, memory.data(), initBytes > 0 ? init.data() : nullptr);
+    }
+};
 
 // The table covers a quarter circle in steps of 2 pi / 1024, so it needs 257 entries with both
 // ends included. An entry must equal the double-precision sine rounded once to float; index 128 is
@@ -46,11 +74,13 @@
     for (int order : { 11, 12, 13, 16 })
     {
         const int n = 1 << order;
-        // The floats take n + 4 bytes, and n is a multiple of 64 here, so n + 64 is exactly the
-        // rounded size. A builder that runs past its returned end therefore leaves the buffer.
-        GuardedBuffer buffer (static_cast<std::size_t> (n + 64), 0);
         for (auto builder : { class0::realFftBuildSineTable, class1::realFftBuildSineTable })
         {
+            // Each builder gets a buffer of its own. In a shared one the second builder would be
+            // compared with the words the first had left there.
+            // The floats take n + 4 bytes, and n is a multiple of 64 here, so n + 64 is exactly the
+            // rounded size. A builder that runs past its returned end therefore leaves the buffer.
+            GuardedBuffer buffer (static_cast<std::size_t> (n + 64), 0);
             auto* end = builder (order, buffer.bytes());
             const auto expected = referenceSineSource (order);
             // The bound is inclusive because entry n / 4 holds the sine of pi / 2, the last point
@@ -195,7 +225,7 @@
                 ASSERT_EQ (c.getSize (order, row.flag, 0, &specBytes, &initBytes, &workBytes), ok);
                 // The fill is nonzero, so a header field that init forgot to write does not pass
                 // as zero or as a null pointer.
-                std::vector<std::uint8_t> memory (static_cast<std::size_t> (specBytes), 0xEE);
+                std::vector<std::uint8_t> memory (static_cast<std::size_t> (specBytes), planFill);
                 // The extra byte keeps the vector from being empty when no init memory is needed;
                 // data() of an empty vector may be null.
                 std::vector<std::uint8_t> init (static_cast<std::size_t> (initBytes + 1));
@@ -568,9 +598,13 @@
             EXPECT_EQ (bitsOf (coarse[2 * cIndex + 1]), bitsOf (-w.second)) << c.name << " coarse " << cIndex;
         }
         // In two-level form the forward table is not pre-scaled, so both directions must hold
-        // identical words.
+        // identical words. Words missing from both tables would be identical as well, so the fill
+        // must be gone first.
         for (long long i = 0; i < 2048 + 2 * (n / 4096); ++i)
+        {
+            ASSERT_NE (bitsOf (plan.spec->inversePreprocessTable[i]), unwrittenWord) << c.name << " index " << i;
             ASSERT_EQ (bitsOf (plan.spec->forwardPostprocessTable[i]), bitsOf (plan.spec->inversePreprocessTable[i])) << c.name << " index " << i;
+        }
     }
 }
 
@@ -689,24 +723,62 @@
     }
 }
 
-// Builds order 12 and then order 8 into the same memory. Pointers, flags and hint of the larger
-// plan must not survive, above all the block twiddle pointer, which a transform could follow into
-// overwritten memory.
+// The table pointers of a plan header, in the order of its fields.
+std::vector<const void*> tablePointersOf (const RealFftSpec* spec)
+{
+    return { spec->bitReverseTable, spec->twiddleTable, spec->blockTwiddleTable, spec->outerBlockTwiddleTable,
+             spec->forwardPostprocessTable, spec->inversePreprocessTable,
+             spec->firstFactorTwiddles[0], spec->firstFactorTwiddles[1], spec->firstFactorTwiddles[2],
+             spec->columnTwiddles[0], spec->columnTwiddles[1], spec->columnTwiddles[2] };
+}
+
+// Builds a larger plan and then order 8 into the same memory. Pointers, flags, sizes and hint of
+// the larger plan must not survive, above all the twiddle pointers, which a transform could follow
+// into overwritten memory. The result is compared with an order 8 plan in memory of its own.
 TEST (RealFftPlan, ReinitialisingBuildsAFreshPlan)
 {
     for (const auto& c : realFftClassesWithKernels())
-    {
-        std::int32_t specBytes, initBytes, workBytes;
-        ASSERT_EQ (c.getSize (12, 2, 0, &specBytes, &initBytes, &workBytes), ok);
-        std::vector<std::uint8_t> memory (static_cast<std::size_t> (specBytes));
-        std::vector<std::uint8_t> init (static_cast<std::size_t> (initBytes));
-        RealFftSpec* spec = nullptr;
-        ASSERT_EQ (c.init (&spec, 12, 2, 0, memory.data(), init.data()), ok);
-        ASSERT_EQ (c.init (&spec, 8, 8, 5, memory.data(), nullptr), ok);
-        EXPECT_EQ (spec->order, 8);
-        EXPECT_EQ (spec->scaleInverse, 0);
-        EXPECT_EQ (spec->blockTwiddleTable, nullptr) << c.name;
-        EXPECT_EQ (spec->hint, 5);
-    }
+        // Order 12 gives class 0 a block twiddle table, order 20 gives each class column twiddles,
+        // and order 24 splits class 0 twice, which fills the second slots as well.
+        for (int larger : { 12, 20, 24 })
+        {
+            std::int32_t specBytes, initBytes, workBytes;
+            ASSERT_EQ (c.getSize (larger, 4, 0, &specBytes, &initBytes, &workBytes), ok);
+            std::vector<std::uint8_t> memory (static_cast<std::size_t> (specBytes), planFill);
+            std::vector<std::uint8_t> init (static_cast<std::size_t> (initBytes));
+            RealFftSpec* spec = nullptr;
+            // Flag 4 sets both scale switches, so flag 8 has both of them to clear.
+            ASSERT_EQ (c.init (&spec, larger, 4, 0, memory.data(), init.data()), ok);
+            // Without these pointers the second init would have nothing stale to clear.
+            if (larger >= 20)
+            {
+                ASSERT_NE (spec->columnTwiddles[0], nullptr) << c.name << " after order " << larger;
+            }
+            else if (c.cls == 0)
+            {
+                ASSERT_NE (spec->blockTwiddleTable, nullptr) << c.name << " after order " << larger;
+            }
+            ASSERT_EQ (c.init (&spec, 8, 8, 5, memory.data(), nullptr), ok);
+            const BuiltPlan fresh (c, 8, 8);
+            ASSERT_EQ (fresh.status, ok);
+            EXPECT_EQ (spec->order, 8);
+            EXPECT_EQ (spec->scaleForward, 0) << c.name << " after order " << larger;
+            EXPECT_EQ (spec->scaleInverse, 0) << c.name << " after order " << larger;
+            EXPECT_EQ (bitsOf (spec->scale), 0u) << c.name << " after order " << larger;
+            EXPECT_EQ (spec->workBytes, fresh.spec->workBytes) << c.name << " after order " << larger;
+            EXPECT_EQ (spec->blockTwiddleTable, nullptr) << c.name << " after order " << larger;
+            EXPECT_EQ (spec->hint, 5);
+            const auto tables = tablePointersOf (spec);
+            const auto freshTables = tablePointersOf (fresh.spec);
+            for (std::size_t i = 0; i < tables.size(); ++i)
+            {
+                ASSERT_EQ (tables[i] == nullptr, freshTables[i] == nullptr) << c.name << " after order " << larger << " table " << i;
+                if (tables[i] != nullptr)
+                {
+                    EXPECT_EQ (offsetIn (spec, tables[i]), offsetIn (fresh.spec, freshTables[i]))
+                        << c.name << " after order " << larger << " table " << i;
+                }
+            }
+        }
 }
 } // namespace
